The wordmark tool writes only the 1942×809 source picture. The application, however, reads the shipped 1290×290 cut instead of that source, so a redrawn mark does not show until somebody crops the picture by hand.

Let the tool accept an optional third path and write the cut there in the same run, with the same pixels as the source. When a cut is asked for, refuse a mark that does not fit the rectangle before writing either file, and refuse one path given for both outputs. The usage text should mention the third path. Calls with two paths must work as they do today.

The tool today takes a resources folder and one output path, and it ends by saving `canvas` to `argv[2]`. That file is the whole 1942×809 picture. `AppBrand::wordmark()` needs a 1290×290 picture, and the application reads the shipped cut, glint-wordmark.png, in preference to the source. Regenerating the source alone therefore changes nothing that a user of the application sees.

The missing step is a crop at (340, 260), which now has to be done by hand. A crop that is off by one pixel still looks right, and forgetting it leaves the old mark in place without any message. The tool already holds both the finished canvas and the rectangle, so it is the natural place to produce the cut.

I want an optional third path and not a file name derived from the second one. A derived name would make every existing two-path call write a file that its caller did not ask for. With an explicit path, a call with two paths still saves the same canvas to the same place, and its failure message and return code stay the same. I also keep the tool from reading the source back in order to crop it, because the canvas in memory is already what the source file is made from.

The rectangle exists only as `kMark`, a `QRectF`, while `QImage::copy` takes a `QRect`. Writing the four numbers a second time would let the drawing and the cut drift apart. I make the integer rectangle `kCut` the place where the numbers stand and build `kMark` from it. The conversion from `QRect` to `QRectF` carries over position, width and height, so `kMark` is still 340, 260, 1290, 290. Its right edge is still 1630, although the integer `QRect::right()` would answer 1629.

Take the call `glowmark_make_wordmark resources source.png cut.png`. Here `argc` is 4, so the present test `argc != 3` is true, the tool prints its usage line and returns 2. With the new test, 3 and 4 are both accepted. The run then saves the canvas to source.png and `canvas.copy(kCut)` to cut.png, which is 1290 by 290 pixels. Calls with fewer than two paths or more than three still get the usage line and the return code 2.

Cutting brings a risk that the source alone does not have. A mark that reaches beyond the rectangle is still whole in the source picture, but the cut would slice it off. Fonts and drawing code can change later, so I want the tool to measure what was painted. `paintedBounds` finds the smallest rectangle around the pixels whose alpha is not zero, and the cut goes ahead only if `kCut` contains that rectangle.

For example, suppose the painted area started at x = 335 and were 1295 pixels wide, with the right height and top. `kCut` starts at x = 340, so it does not contain that area. The tool then reports 1295x290 at (335, 260) against the 1290x290 cut at (340, 260), and returns 1. The numbers tell whoever is adjusting the drawing which side is wrong. An empty canvas gives a null rectangle, which `contains` also rejects, and that is right because an empty cut is of no use.

The check runs before either save, so a mark that does not fit leaves both existing files untouched. I apply it only when a cut is requested. A source that spills over is legitimate today, since the picture is meant to be re-framed later, and a two-path call should not start to fail because of it. The present emblem and word probably lie inside the rectangle, as that is what `kMark` is for, but a real run with the brand fonts still has to confirm it.

The scan reads each line as `QRgb` values, so it depends on 32-bit pixels with the alpha in the top byte. The canvas is probably created in such a format, because it needs transparency, but this should be checked where it is constructed. I state the requirement in the comment on `paintedBounds` so that nobody passes it an indexed or 24-bit image.

With two outputs, the same path can be given twice, and the cut would then overwrite the source that was just written. Comparing the raw strings would miss `out.png` against `./out.png`. Run from /work, both become /work/out.png once they are made absolute and cleaned, so the tool prints a message and returns 2. Symbolic links and file systems that ignore case are not recognised by this comparison, and I accept that for a small developer tool.

Both saves need the same conversion of the path and the same error message, so they share `savePicture`. The source is written first, and if that fails the cut is not attempted. If only the cut fails, the new source stays on disk beside an old cut, but the message names the cut's path and the return code is 1. I take both output paths from `argv` before `QGuiApplication` is constructed, because its constructor may remove options that it recognises and shift the array.

A test should run the tool with three paths and compare the second file, pixel by pixel, with the region at (340, 260) of the first. It should also confirm the two sizes, 1942×809 and 1290×290. A two-path run should leave exactly one file behind, and the `out.png` with `./out.png` case should return 2 and write nothing. The check for a mark that does not fit is harder to reach from the command line, so `paintedBounds` is best tried once by hand with a temporarily shifted drawing.

@@ -3,11 +3,17 @@
 // application cuts out. The rest stays transparent, so the picture can be
 // re-framed later without changing the application.
 //
-//   glowmark_make_wordmark <resources folder> <output.png>
+//   glowmark_make_wordmark <resources folder> <output.png> [<cut.png>]
+//
+// With a third path it also writes the cut itself, that rectangle alone, which
+// the application ships and reads instead of the whole source. Both files come
+// from the same drawing. If the mark does not fit the rectangle, a run that was
+// asked for the cut writes neither file.
 //
 // The brand fonts are read from the resources folder, so the mark is set in the
 // same Space Grotesk that the interface uses.
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,7 +28,10 @@
 namespace {
 
 constexpr QSize kCanvas{1942, 809};
-constexpr QRectF kMark{340, 260, 1290, 290};
+// The rectangle that the application cuts out, in whole pixels, and the same
+// rectangle for the drawing code.
+constexpr QRect kCut{340, 260, 1290, 290};
+constexpr QRectF kMark{kCut};
 
 // The emblem: a violet rounded square holding a four-pointed glint, with a
 // soft violet glow that fades out before the rectangle's edge.
@@ -56,11 +65,49 @@
   painter.drawPath(glint);
 }
 
+// The smallest rectangle around the pixels of `picture` that are not fully
+// transparent; null when there are none. The picture must have 32-bit pixels
+// with the alpha in the top byte.
+QRect paintedBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int first = 0;
+    while (first < picture.width() && qAlpha(line[first]) == 0) ++first;
+    if (first == picture.width()) continue;
+    int last = picture.width() - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    bounds |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return bounds;
+}
+
+// Whether two command-line paths are the same once both are made absolute.
+bool samePath(const char* a, const char* b) {
+  const QDir here = QDir::current();
+  return QDir::cleanPath(here.absoluteFilePath(QString::fromLocal8Bit(a))) ==
+         QDir::cleanPath(here.absoluteFilePath(QString::fromLocal8Bit(b)));
+}
+
+// Writes `picture` to `path` as a PNG; reports a failure on stderr.
+bool savePicture(const QImage& picture, const char* path) {
+  if (picture.save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::fprintf(stderr, "could not write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <output.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <resources folder> <output.png> [<cut.png>]\n", argv[0]);
+    return 2;
+  }
+  // Taken now, because QGuiApplication may remove options from argv.
+  const char* sourcePath = argv[2];
+  const char* cutPath = argc == 4 ? argv[3] : nullptr;
+  if (cutPath && samePath(sourcePath, cutPath)) {
+    std::fprintf(stderr, "the source and the cut need two different files\n");
     return 2;
   }
   qputenv("GLOWMARK_RESOURCES", argv[1]);
@@ -106,9 +153,18 @@
                    QStringLiteral("mark"));
   painter.end();
 
-  if (!canvas.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", argv[2]);
-    return 1;
+  // Checked before either file is written, so that a mark which does not fit
+  // leaves the old pair in place.
+  if (cutPath) {
+    const QRect painted = paintedBounds(canvas);
+    if (!kCut.contains(painted)) {
+      std::fprintf(stderr, "the mark covers %dx%d at (%d, %d), outside the %dx%d cut at (%d, %d)\n",
+                   painted.width(), painted.height(), painted.x(), painted.y(), kCut.width(),
+                   kCut.height(), kCut.x(), kCut.y());
+      return 1;
+    }
   }
+  if (!savePicture(canvas, sourcePath)) return 1;
+  if (cutPath && !savePicture(canvas.copy(kCut), cutPath)) return 1;
   return 0;
 }
